The main window's test spends at least 3.6 seconds asleep: three fixed waits of 1.2 seconds, each there to show that no further message about Data.ini comes up. These sleeps dominate a test that otherwise drives the window directly. Get the same assurance without sleeping through the timer's interval. A message that comes up once too often should fail the check, even between two page switches, instead of possibly blocking the run. The checks that later ticks leave the chosen day's focus alone, and that the period's end is told once, should cover a comparable run of ticks.

The sleeping is in the two tests about messages on Data.ini, the one for a page that cannot be saved and the one for a file too large to read. Between them they call QTest::qWait(1200) three times, so they cost at least 3.6 seconds however fast the machine is. The window is doing nothing interesting in that time. Its timer ticks every 100 ms, and the test waits to see whether one of those ticks or an earlier click produces another message.

The waits follow from the way messages are caught. whenModalShown polls every 10 ms for an active modal window, acts on the first one it finds and then deletes itself. If none comes, it gives up after the timeout, which is 1000 ms here. To show that no second message appears, the test therefore has to arm a second driver and outlast its timeout, and 1200 ms is that timeout plus a margin. The wait also keeps a leftover driver from closing a window that belongs to the next test.

The one-shot driver also leaves a gap. In the page test the first driver is armed before three clicks, and the first click uses it up. The second driver is armed only after the third click. If the second click raised a message that blocks until it is closed, nothing would be there to close it. The click would not return, and the run would hang instead of reporting a count of 2.

Simply shortening the waits is not a good answer. A timeout of 200 ms with a wait of 300 ms would still sleep, would watch fewer ticks than today, and would leave the gap between the clicks as it is. What needs to change is the kind of evidence: the number of ticks and handled events is what counts, while elapsed time only stands in for it.

So I replace countingDataFileMessages with a small object, DataFileMessages, that installs itself as an event filter on the application and lives as long as the test's local variable. It counts each dialog at its own show event. There is no polling interval and no timeout to outlast, and one object covers the start, all the clicks and all the ticks. When it is destroyed, Qt drops the filter, so nothing is left over for the next test.

Closing the dialog needs some care. The show event arrives while the dialog is still being shown, and if the window uses exec(), the dialog's own event loop has not started yet. Accepting it right there could hide the dialog first and then leave exec() waiting for a close that has already happened. I therefore queue the closing with the dialog as its context. It then runs from whichever loop handles events next, which is the dialog's own loop for a blocking message.

The check on the text stays: each message must mention Data.ini. I read the text first, accept the dialog and only then verify. In the present order, a QVERIFY that fails returns before accept(), which leaves the box open and the test stuck behind it. A dialog that is not a QMessageBox has no text to read, so it fails the same check after being closed, where the present cast would give a null pointer that is then dereferenced.

The second part is passTicks(), which calls Timer_Timer() twelve times and processes pending events after each call. Twelve is what a 100 ms timer can deliver in 1200 ms, so the window goes through the same number of ticks as it does now. Handling events after each tick also runs work that a tick or click has queued, so a message shown through a queued call is still counted. The real timer keeps running, and an occasional extra tick from it does no harm.

The trade-off is that a message raised by some separate timer with a real delay would no longer be waited for. The class declaration shows a single QTimer member, the tick timer, and describes both notices as raised by page saves and by reads of the file during ticks. A delayed source is therefore improbable, and I accept losing that incidental coverage in exchange for watching the whole test without gaps.

In the page test the counts now sit where the comment makes its claims. The folder is not writable and the file already holds " 0", so the start should say nothing, and the count after the first run of ticks is 0. After the first click on tab(1) it is 1. After the clicks on tab(0) and tab(1) and more ticks it is still 1. Suppose a faulty window told the failure at every switch that cannot be saved: today the third click could hang, while with the filter the final comparison sees 2 against 1 and fails by name.

The second half of that test makes the file itself read-only and expects silence. The same counter stays alive across it, so the total must remain 1 after the window opens again, tab(0) is clicked and the ticks pass. The comparison of the file's bytes that follows is unchanged, so the test still pins that the file is left as it was.

For the oversized file, the count must still be 1 directly after open(), exactly as now. The filter counts a message when it is shown, which is no later than the polling driver could have found it, so this check has no new timing risk. The ticks then run both before and after the switch to the CALENDAR page, where the present lines make one explicit tick on each side and leave the rest to the sleep. The planted bytes are compared at the end as before.

Two other tests make claims about repeated ticks but check only one tick. The focus test says that later ticks leave the focus alone, yet it makes a single tick after chkDays_8 is chosen, so I let the full run pass there. In the period test the clock starts one second before the end and moves one second per reading. The first tick shows 1 second left with a count of 0, and the second tick brings the count to 1. Twelve more ticks move the clock past the end, and the count must stay 1, because the notifier promises to tell the end once per period.

No program code changes, and the settings test still uses whenModalShown, which suits a dialog that is expected and has to be filled in. What has to be confirmed by running the test is that both message tests pass on the platform plugin in use, and that a deliberately repeated message gives a failed count instead of a hang. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -7,6 +7,8 @@
 #include "cls_IniFile.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,47 @@
 const LocalSeconds today = local_days{2005y / October / 14} + 12h;
 const char todaysCell[] = "chkDays_20";
 
+// As many ticks as the window's timer makes in 1.2 seconds.
+const int ticksWatched = 12;
+
+// Counts and closes each dialog that comes up for as long as this lives; each
+// must be a message about Data.ini. It acts on the dialog's own show event
+// instead of looking for one now and then, so a test need not outwait it to
+// know that no further message came, and none can come up unseen between two
+// steps of a test.
+class DataFileMessages : public QObject {
+public:
+    DataFileMessages() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                ++m_count;
+                // Closed from the event loop: at its show event a dialog run
+                // by exec() has not begun to wait for its end yet.
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { closeAndCheck(dialog); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Closes the dialog before the check, so that a failed check does not
+    // leave the test waiting for it.
+    static void closeAndCheck(QDialog *dialog) {
+        const auto *message = qobject_cast<QMessageBox *>(dialog);
+        const QString text = message ? message->text() : QString();
+        dialog->accept();
+        QVERIFY2(text.contains(u"Data.ini"), qPrintable(text));
+    }
+
+    int m_count = 0;
+};
+
 } // namespace
 
 class frmWeekTest : public QObject {
@@ -68,13 +111,13 @@
                      qPrintable(widget->objectName()));
     }
 
-    // Closes each message about Data.ini that comes up, counting it.
-    static auto countingDataFileMessages(int &messages) {
-        return [&messages](QWidget *modal) {
-            ++messages;
-            QVERIFY(qobject_cast<QMessageBox *>(modal)->text().contains(u"Data.ini"));
-            qobject_cast<QDialog *>(modal)->accept();
-        };
+    // Makes the ticks of 1.2 seconds without waiting for the timer, and
+    // handles after each what it or an earlier step has posted.
+    void passTicks() {
+        for (int tick = 0; tick < ticksWatched; ++tick) {
+            m_window->Timer_Timer();
+            QCoreApplication::processEvents();
+        }
     }
 
 private slots:
@@ -154,7 +197,7 @@
         m_window->Timer_Timer();
         QCOMPARE(QApplication::focusWidget(), cell(todaysCell));
         QTest::mouseClick(cell("chkDays_8"), Qt::LeftButton);
-        m_window->Timer_Timer();
+        passTicks();
         QCOMPARE(QApplication::focusWidget(), cell("chkDays_8"));
     }
 
@@ -177,27 +220,28 @@
         savePage(" 0");
         std::filesystem::permissions(m_folder->path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        open();
-        int messages = 0;
-        const auto countAndClose = countingDataFileMessages(messages);
-        whenModalShown(countAndClose, 1000);
-        QTest::mouseClick(tab(1), Qt::LeftButton);
+        DataFileMessages messages;
+        open();
+        passTicks();
+        QCOMPARE(messages.count(), 0);
+        QTest::mouseClick(tab(1), Qt::LeftButton);
+        passTicks();
+        QCOMPARE(messages.count(), 1);
         QTest::mouseClick(tab(0), Qt::LeftButton);
         QTest::mouseClick(tab(1), Qt::LeftButton);
-        whenModalShown(countAndClose, 1000);
-        QTest::qWait(1200);
-        QCOMPARE(messages, 1);
+        passTicks();
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(readBytes(dataFile()), "[EntSS]\r\nInf= 0\r\n");
 
         m_window.reset();
         std::filesystem::permissions(m_folder->path(), std::filesystem::perms::owner_all);
         savePage("1");
         std::filesystem::permissions(dataFile(), std::filesystem::perms::owner_read);
-        whenModalShown(countAndClose, 1000);
         open();
         QTest::mouseClick(tab(0), Qt::LeftButton);
-        QTest::qWait(1200);
-        QCOMPARE(messages, 1);
+        passTicks();
+        // Still the one message of the folder above.
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(readBytes(dataFile()), "[EntSS]\r\nInf=1\r\n");
     }
 
@@ -207,18 +251,14 @@
     void aDataFileTooLargeToReadIsToldOnceAndLeftAlone() {
         const std::string planted = "[EntSS]\r\nInf= 1\r\n" + std::string(64 * 1024, ';');
         writeBytes(dataFile(), planted);
-        int messages = 0;
-        const auto countAndClose = countingDataFileMessages(messages);
-        whenModalShown(countAndClose, 1000);
-        open();
-        QCOMPARE(messages, 1);
+        DataFileMessages messages;
+        open();
+        QCOMPARE(messages.count(), 1);
         QVERIFY(child("FRM_Timer")->isVisible());
-        whenModalShown(countAndClose, 1000);
-        m_window->Timer_Timer();
-        QTest::mouseClick(tab(1), Qt::LeftButton);
-        m_window->Timer_Timer();
-        QTest::qWait(1200);
-        QCOMPARE(messages, 1);
+        passTicks();
+        QTest::mouseClick(tab(1), Qt::LeftButton);
+        passTicks();
+        QCOMPARE(messages.count(), 1);
         QVERIFY(readBytes(dataFile()) == planted);
     }
 
@@ -300,6 +340,9 @@
         QCOMPARE(ended.count(), 0);
         m_window->Timer_Timer();
         QCOMPARE(ended.count(), 1);
+        // The ticks after it do not tell it again.
+        passTicks();
+        QCOMPARE(ended.count(), 1);
     }
 };
 
